The failure status tests lean on single examples. `failure_of` is only ever asked with `not_found` as the route's own failure, so a version that always answers `not_found` would pass. The status of a reply built with the caller's own text is pinned for `too_large` alone. Please check, for every failure kind, that own-text, visitor and JSON replies keep the kind's status and content type, and that a shortage overrides any route failure while other errors keep it. Also cover system-wide descriptor exhaustion, kernel memory, Asio's descriptor error, a missing entry and a full disk.

The weakest check is the last one, in the loop over the task errors. It calls `failure_of(error, FailureKind::not_found)` and compares the result with the row's `kind`. The second argument is the failure that the route would report by itself, and it never varies. The rows for permission and for a plain error both expect `not_found`, which is also the only value passed in.

That lets a wrong implementation through. Suppose `failure_of` returned a hard-coded `not_found` for anything that is not a shortage. For the EACCES row the check expects `not_found`, gets it and passes. If a route passed `conflict` with the same error, it would get `not_found` back, and nothing in this loop would notice. The header promises that the caller's `otherwise` comes back, so the test should vary that argument.

I keep the existing comparison and put a sweep over all kinds beneath it. For a row whose expected kind is `out_of_resources`, the answer has to be `out_of_resources` whatever `otherwise` is. For any other row, the answer has to be `otherwise` itself. With EACCES and `conflict`, the sweep expects `conflict`, so the hard-coded version fails. With `std::bad_alloc` and `conflict`, it expects `out_of_resources`, which shows that the route's choice cannot hide a shortage.

The rows themselves could change from a `kind` to a flag that says whether the error is a shortage. That would touch every row for no gain, because comparing `kind` with `out_of_resources` already gives the flag. One iteration is ambiguous: when `otherwise` is itself `out_of_resources`, both branches expect the same value. It is harmless, and skipping it would only complicate the loop.

The table of errors is also thin on the shortage side. Among errors from the system category it has EMFILE, for the process's own descriptor limit, and EAGAIN, for a thread that cannot start. ENFILE, where the whole system is out of descriptors, and ENOMEM, where the kernel has no memory, belong to the same family: the platform layer describes running short as covering the process's or the system's descriptors as well as kernel memory. A version that recognised EMFILE but forgot ENFILE would pass today; with the new row it would answer `not_found` where `out_of_resources` is expected. I also add Asio's `no_descriptors`, since a Boost `system_error` is a different exception type from the standard one and its descriptor case deserves its own row.

The other side needs errors that are close to a shortage without being one. ENOSPC is the most useful: a full disk is a lack of something, but the contract speaks only of memory, descriptors and threads, so the route's failure must stand. ENOENT is the everyday case of a missing entry. Both use the same system category as the permission row, so they differ from the shortage rows only in the error number.

The replies have a similar gap. A reply built with the caller's own text is checked with `too_large`, 413 and the body "too big", which is one kind out of the whole enumeration. I add a test that walks the kinds and builds an own-text reply, a visitor reply and a JSON error for each. Every status is compared with `http_status(kind)`. For `too_large` that still means 413, and a builder that got just one other kind wrong would now fail with that kind in the trace.

Comparing with `http_status(kind)` rather than a second table of numbers is deliberate. The point of this test is that the builders agree with the single place that decides the status; literal numbers stay the job of the checks that already state them. I also pin the content type, because the own-text and visitor replies are documented as plain text responses, and the JSON reply should carry the JSON type and `nosniff`. The own-text and JSON bodies are compared exactly. For visitor replies I compare only the status and type, since their wording belongs to the translations.

Two loops already count an `int` from 0 to `out_of_resources` and cast it on each step. With two more sweeps, that would make four copies of the same assumption about the last enumerator. I would rather have one small helper, `every_kind()`, that returns the kinds in a vector, and let all four loops use it. The existing loops visit the same kinds in the same order, so what they check does not change. The helper still relies on `out_of_resources` being the last enumerator, as the loops do now, but a kind appended later would then need attention in one spot only.

None of this asks for different behaviour from the program. The expectations come from the documented contract of `failure_of` and of the reply builders, so they should hold as things stand, though running the suite still has to confirm it. Nested `SCOPED_TRACE` calls name both the error and the route's failure, so a mismatch in the sweep points at one exact pair.

@@ -13,14 +13,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vt::server {
 namespace {
 
+// Every kind there is, in order, for the checks that hold for all of them; `out_of_resources` is
+// the last one.
+std::vector<FailureKind> every_kind() {
+  std::vector<FailureKind> kinds;
+  for (int k = 0; k <= static_cast<int>(FailureKind::out_of_resources); ++k)
+    kinds.push_back(static_cast<FailureKind>(k));
+  return kinds;
+}
+
 // Every kind's plain reply carries its status, and its text begins with that number.
 TEST(FailureStatus, EveryKindsPlainReplyNamesItsOwnStatus) {
-  for (int k = 0; k <= static_cast<int>(FailureKind::out_of_resources); ++k) {
-    auto const kind = static_cast<FailureKind>(k);
+  for (FailureKind const kind : every_kind()) {
     SCOPED_TRACE(status_text(kind));
     Reply const plain = failure_reply(kind);
     EXPECT_EQ(plain.status, http_status(kind));
@@ -52,6 +61,27 @@
   }
 }
 
+// A reply with a body of its own keeps the kind's status and the type of that body, for every kind.
+TEST(FailureStatus, EveryKindKeepsItsStatusWhateverTheBody) {
+  for (FailureKind const kind : every_kind()) {
+    SCOPED_TRACE(status_text(kind));
+    Reply const own = failure_reply(kind, "text");
+    EXPECT_EQ(own.status, http_status(kind));
+    EXPECT_EQ(own.body, "text");
+    EXPECT_EQ(own.header("content-type"), "text/plain; charset=utf-8");
+
+    Reply const visitor = visitor_failure(kind, "en", "folderUnavailable");
+    EXPECT_EQ(visitor.status, http_status(kind));
+    EXPECT_EQ(visitor.header("content-type"), "text/plain; charset=utf-8");
+
+    Reply const json = json_error(kind, "code");
+    EXPECT_EQ(json.status, http_status(kind));
+    EXPECT_EQ(json.body, R"({"ok":false,"error":"code"})");
+    EXPECT_EQ(json.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(json.header("x-content-type-options"), "nosniff");
+  }
+}
+
 TEST(FailureStatus, RepliesCarryTheKindsStatusWithTheirOwnBody) {
   Reply const own = failure_reply(FailureKind::too_large, "too big");
   EXPECT_EQ(own.status, 413u);
@@ -71,8 +101,7 @@
 // Only a cause that passes by itself asks the client to come back, and every way of building its
 // reply says when; the rest carry no retry-after.
 TEST(FailureStatus, OnlyRunningOutOfResourcesSaysWhenToComeBack) {
-  for (int k = 0; k <= static_cast<int>(FailureKind::out_of_resources); ++k) {
-    auto const kind = static_cast<FailureKind>(k);
+  for (FailureKind const kind : every_kind()) {
     SCOPED_TRACE(status_text(kind));
     std::optional<std::string_view> const retry_after =
         kind == FailureKind::out_of_resources ? std::optional<std::string_view>("2") : std::nullopt;
@@ -95,6 +124,13 @@
       {"no memory", std::make_exception_ptr(std::bad_alloc()), FailureKind::out_of_resources},
       {"no descriptor", std::make_exception_ptr(std::system_error(EMFILE, std::system_category())),
        FailureKind::out_of_resources},
+      {"no descriptor system-wide", std::make_exception_ptr(std::system_error(ENFILE, std::system_category())),
+       FailureKind::out_of_resources},
+      {"no descriptor, from Asio",
+       std::make_exception_ptr(boost::system::system_error(boost::asio::error::no_descriptors)),
+       FailureKind::out_of_resources},
+      {"no kernel memory", std::make_exception_ptr(std::system_error(ENOMEM, std::system_category())),
+       FailureKind::out_of_resources},
       {"no thread", std::make_exception_ptr(std::system_error(EAGAIN, std::system_category())),
        FailureKind::out_of_resources},
       {"no kernel buffer, from Asio",
@@ -105,12 +141,22 @@
        FailureKind::not_found},
       {"permission", std::make_exception_ptr(std::system_error(EACCES, std::system_category())),
        FailureKind::not_found},
+      {"a missing entry", std::make_exception_ptr(std::system_error(ENOENT, std::system_category())),
+       FailureKind::not_found},
+      {"a full disk", std::make_exception_ptr(std::system_error(ENOSPC, std::system_category())),
+       FailureKind::not_found},
       {"a plain error", std::make_exception_ptr(std::runtime_error("bad")), FailureKind::not_found},
       {"no exception at all", nullptr, FailureKind::not_found},
   };
   for (auto const& [why, error, kind] : cases) {
     SCOPED_TRACE(why);
     EXPECT_EQ(failure_of(error, FailureKind::not_found), kind);
+    // The same holds whichever failure the route names as its own.
+    bool const shortage = kind == FailureKind::out_of_resources;
+    for (FailureKind const otherwise : every_kind()) {
+      SCOPED_TRACE(status_text(otherwise));
+      EXPECT_EQ(failure_of(error, otherwise), shortage ? FailureKind::out_of_resources : otherwise);
+    }
   }
 }
 
